When a game stops a recording with audio_stop_recording, whatever the device captured since the last recording event is thrown away. The end of the recording is lost, and a very short one may never arrive at all. The game should still receive that remainder, in a recording event like the others.

The recording event also doesn't say what its data is. It should carry "data_format", "sample_rate" and "channels", with the values audio_get_recorder_info gives, so a game can turn the buffer into a sound without hard-coding them. The existing keys and return values stay as they are.

Captured sound currently reaches the game by one route, Audio_TickRecorders. For each active recorder it asks HostCapture_Available how many samples wait, and it moves on when they amount to 0.1 seconds or less. Otherwise it creates a buffer, takes the samples and posts a map with "buffer_id", "channel_index" and "data_len". That threshold is sensible, because it keeps a fast game from getting a tiny buffer every frame. It also means that some samples are usually still waiting on the device between two events.

Audio_StopRecording ignores those waiting samples. It stops the device, closes it straight away, frees the device name and deletes the recorder. Whatever the tick had not yet taken disappears with the device. For speech this cuts off the end of the last word, and for a very short recording it can mean that no event arrives at all.

Two examples show the loss. At 16000 samples a second, suppose 2400 samples wait when the tick runs: that is 0.15 seconds, so an event with a "data_len" of 4800 goes out. If 1000 more samples arrive and the game then stops the recorder, today those 1000 samples vanish. With the change, the stop posts a second event with a "data_len" of 2000. In the other example, a recording holds exactly 1600 samples, which is 0.1 seconds. The tick's comparison is `<=`, so it skips them, and today the game gets nothing. Afterwards the stop delivers all 1600 samples in an event with a "data_len" of 3200.

The second gap is in the event's map. A game that wants to play the recorded buffer has to pass a format, a rate and a channel layout to audio_create_buffer_sound, and the recording event contains none of them. The values do exist in the map that Audio_GetRecorderInfo builds: 4 for "data_format", 16000 for "sample_rate" and 0 for "channels". A game therefore has to fetch and remember them or write them in by hand. I want the event to carry the same three keys with the same values, so that its buffer can be used on its own.

Both needs lead to one helper, PostRecorded, which holds the buffer creation, the taking of the samples and the posting. The tick calls it once its threshold is passed, and the stop calls it for any remainder above zero. Copying the block into Audio_StopRecording would also work, but then two places would build the same map and could drift apart, which matters more now that the map has six entries. The helper keeps the guard for a missing buffer and the limit that never takes more samples than the buffer holds.

I considered lowering the 0.1 second threshold instead. It would shorten the lost part but not remove it, because samples can still arrive between the last tick and the stop, and every recording would pay for it with more and smaller events. I also considered marking the recorder as stopping and letting the next tick finish the work. That would leave the device open after Audio_StopRecording has returned 0, and a game that stops and restarts within one frame would meet a half-closed recorder. Handing over the remainder inside the stop avoids both problems.

In the stop, the order of the calls matters. I stop the device first, then ask what is available, take it, and only then close the device. If I took the samples before stopping, anything captured between the two calls would still be lost. OpenAL lets an application read captured samples after capture has stopped, so this order is right for a real device. The HostCapture layer probably passes that behaviour through unchanged, but its test device still has to be checked for it.

The rate, the format and the channel layout are fixed for every recorder, yet they appear as literals in several places: in the struct's defaults, in the HostCapture_Open call and in the recorder info. Adding the same numbers to the event would be one more copy to keep in step. I prefer named constants next to FORMAT_S16, used by all of these places. The device is still opened with 16000 and 32000, written as the rate and two seconds of it, and the recorder info still reports 4, 16000 and 0. The m_SampleRate and m_Format members then have no job, because nothing ever gives a recorder other values, so they can go.

When nothing waits at the stop, no extra event is posted. An empty final event would need either an empty buffer or an invalid "buffer_id", and a game that reads the buffer without checking "data_len" would trip over that. The cost is that a game can't treat the extra event as a guaranteed end marker. It already knows when it called audio_stop_recording, so I accept that.

One thing that callers will notice is that a recording event can now arrive for a recorder the game has already stopped. Its "channel_index" is the id that the recorder had. Audio_StopRecording empties the slot, so a recording started soon afterwards may receive the same id while the old remainder is still waiting to be delivered. A game that collects by that index should expect the remainder of the old recording before the first piece of the new one.

Audio_StopRecorders stays as it is. It serves the end of a game and the shutdown of the engine, and at that point no game is left to receive a recording event. Posting buffers there would only create work for the asynchronous list to throw away.

A test should feed the capture test device fewer samples than the threshold, run the tick and see no event, then stop the recorder and expect one event with the right "data_len" and the same sample values. It should also stop a recorder with nothing waiting and expect no event and a result of 0. A third case should feed more than 1600 samples, tick, and compare "data_format", "sample_rate" and "channels" with the recorder info's values.

@@ -27,8 +27,6 @@
 {
 struct CAudioRecorder
 {
-    int32_t m_SampleRate = 16000;
-    int32_t m_Format = AL_FORMAT_MONO16;
     char* m_pDeviceName = nullptr;
     bool m_Recording = false;
     HostCaptureDevice* m_pDevice = nullptr;
@@ -39,6 +37,16 @@
 
 constexpr int32_t FORMAT_U8 = 1;
 constexpr int32_t FORMAT_S16 = 4;
+
+// What every recorder captures, in the terms audio_create_buffer_sound takes: 16-bit samples, mono (0).
+constexpr int32_t RECORD_FORMAT = FORMAT_S16;
+constexpr int32_t RECORD_RATE = 16000;
+constexpr int32_t RECORD_CHANNELS = 0;
+constexpr int32_t RECORD_SAMPLE_BYTES = 2;
+// The device holds two seconds of sound that nobody has taken yet.
+constexpr int32_t RECORD_DEVICE_SAMPLES = RECORD_RATE * 2;
+// The tick hands captured sound over once more than this many seconds wait; a stop hands over any rest.
+constexpr double RECORD_PIECE_SECONDS = 0.1;
 
 ALenum ALFormat(int32_t format, int32_t channels)
 {
@@ -462,7 +470,8 @@
         return -1;
     }
     return CreateDsMapFromPairs(5, "name", 0.0, s_DeviceNames[size_t(index)].c_str(), "index", double(index), nullptr,
-                                "data_format", 4.0, nullptr, "sample_rate", 16000.0, nullptr, "channels", 0.0, nullptr);
+                                "data_format", double(RECORD_FORMAT), nullptr, "sample_rate", double(RECORD_RATE),
+                                nullptr, "channels", double(RECORD_CHANNELS), nullptr);
 }
 
 int32_t Audio_StartRecording(int32_t index)
@@ -489,7 +498,7 @@
         }
     }
     const size_t slot = TakeSlot(s_Recorders, 1);
-    HostCaptureDevice* device = HostCapture_Open(name, 16000, 32000);
+    HostCaptureDevice* device = HostCapture_Open(name, RECORD_RATE, RECORD_DEVICE_SAMPLES);
     Audio_CheckError("alcCaptureOpenDevice");
     if (device == nullptr)
     {
@@ -506,6 +515,29 @@
     return int32_t(slot);
 }
 
+namespace
+{
+// Takes the samples that wait on the recorder's device into a buffer of their own and posts them to the game,
+// with the format, rate and channels that a sound made from the buffer needs. The buffer is deleted after the
+// event.
+void PostRecorded(const CAudioRecorder* recorder, int32_t id, int32_t samples)
+{
+    const int32_t bytes = samples * RECORD_SAMPLE_BYTES;
+    const int32_t bufferId = Buffer_Create(bytes, BUFFER_FAST, 0);
+    IBuffer* buffer = Buffer_GetFromIndex(bufferId);
+    if (buffer == nullptr) return;
+    const int32_t taken = bytes <= buffer->m_Size ? samples : buffer->m_Size / RECORD_SAMPLE_BYTES;
+    HostCapture_Take(recorder->m_pDevice, reinterpret_cast<int16_t*>(buffer->m_pData), taken);
+    buffer->m_UsedSize = taken * RECORD_SAMPLE_BYTES;
+    const int32_t map = CreateDsMapFromPairs(6, "buffer_id", double(bufferId), nullptr, "channel_index", double(id),
+                                             nullptr, "data_len", double(buffer->m_UsedSize), nullptr,
+                                             "data_format", double(RECORD_FORMAT), nullptr,
+                                             "sample_rate", double(RECORD_RATE), nullptr,
+                                             "channels", double(RECORD_CHANNELS), nullptr);
+    Async_PostMapBufferEvent(map, bufferId, AUDIO_EVENT_RECORDING);
+}
+} // namespace
+
 int32_t Audio_StopRecording(int32_t id)
 {
     CAudioRecorder* recorder =
@@ -516,6 +548,10 @@
         return -1;
     }
     HostCapture_Stop(recorder->m_pDevice);
+    // The tick leaves a short piece waiting on the device: the end of the recording is taken before the device
+    // is closed. It is asked for after the stop, so that nothing captured in between is missed.
+    const int32_t samples = HostCapture_Available(recorder->m_pDevice);
+    if (samples > 0) PostRecorded(recorder, id, samples);
     HostCapture_Close(recorder->m_pDevice);
     std::free(recorder->m_pDeviceName);
     delete recorder;
@@ -530,17 +566,8 @@
         CAudioRecorder* recorder = s_Recorders[i];
         if (recorder == nullptr || !recorder->m_Recording) continue;
         const int32_t samples = HostCapture_Available(recorder->m_pDevice);
-        if (double(samples) / recorder->m_SampleRate <= 0.1) continue;
-        const int32_t bytes = samples * 2;
-        const int32_t bufferId = Buffer_Create(bytes, BUFFER_FAST, 0);
-        IBuffer* buffer = Buffer_GetFromIndex(bufferId);
-        if (buffer == nullptr) continue;
-        const int32_t taken = bytes <= buffer->m_Size ? samples : buffer->m_Size / 2;
-        HostCapture_Take(recorder->m_pDevice, reinterpret_cast<int16_t*>(buffer->m_pData), taken);
-        buffer->m_UsedSize = taken * 2;
-        const int32_t map = CreateDsMapFromPairs(3, "buffer_id", double(bufferId), nullptr, "channel_index", double(i),
-                                                 nullptr, "data_len", double(taken * 2), nullptr);
-        Async_PostMapBufferEvent(map, bufferId, AUDIO_EVENT_RECORDING);
+        if (double(samples) / RECORD_RATE <= RECORD_PIECE_SECONDS) continue;
+        PostRecorded(recorder, int32_t(i), samples);
     }
 }
 
